When a main-thread task throws inside a scene frame, the scene test checks only that the frame goes on. The error line is thrown away, so the test would still pass if the failure went unreported or if a task queued behind it were lost. RunCatchingFailures promises a return value and a log line built from the caller's own wording, yet it has no check of its own here. Please pin down how failures are reported in these places, and that a failed task is not kept for another drain. A failure that goes unnoticed is hard to trace later.

The scene test ends by posting a task that throws "oops" to MainThreadQueue::Main() and running one frame. Before that it installs a sink with an empty body, so whatever the frame logs is discarded. The checks that remain are that scene.Frame does not throw and that frameCalls equals "hook", "Update". That proves the frame survives, but it says nothing about whether anybody is told of the failure.

Two plausible regressions pass that check today. If Scene::Frame put its own silent catch around the drain, and the drain let exceptions out, the hook and Update would still run and the test would stay green. In the same situation every task queued behind the throwing one would be lost, and that also goes unseen, because the throwing task is the only one in the queue. The queue test does cover both points for a local queue, but the frame is the path that the running game takes.

With the new checks the same input is examined more closely. I post the task that throws "oops" and then a second one that appends "after the failure" to frameCalls. The expected list becomes "after the failure", "hook", "Update", and the captured error lines must be exactly one string, "a main-thread task failed: oops". That text follows from the queue test, where a std::runtime_error with "bad reply" gives "a main-thread task failed: bad reply". The expected list still contains the hook and Update in their old order, so the old check becomes stricter and loses nothing.

The second gap is RunCatchingFailures. The header declares it for any loop that runs callers' code, including an SDK's callback thread, and promises "<what> failed: <reason>" together with a false return when the task threw. The drain is probably built on it, but a test that goes through Drain sees only one fixed wording and never the returned bool. A version that returned true after a failure, or that ignored its what argument, could therefore slip past the queue's checks.

The new test calls it directly. A task that only increments a counter must return true, run once and log nothing. A task that throws std::runtime_error("no route") under the name "a reply callback" must return false and log "a reply callback failed: no route". A task that throws 7 under the name "a worker loop" must return false and log "a worker loop failed", without a colon, because an int carries no message. The queue test already expects that shape for a thrown 7. I use two different names so that a hard-coded prefix cannot satisfy both lines. A last successful call then has to return true and leave the count of error lines at two.

All three tests need the same thing, namely the error lines logged during a stretch of code. The queue test does this by hand: it installs a lambda that writes into a local vector, keeps the previous sink in old, and restores it before the vector goes out of scope. Copying that twice more would work, but each copy has to remember the restore. If a fatal assertion or an exception left the test in between, the process-wide log would keep a sink that refers to a dead local. I prefer a small class, ErrorCapture, which installs its sink in the constructor and puts the previous one back in the destructor.

Restoring the sink in the fixture's TearDown would be an alternative, but then the capture would be active for tests that have no interest in the log, and their error output would disappear from standard error. A scoped object keeps the effect to the tests that ask for it. Copying is deleted, because the sink holds the address of the object and a copy would restore the old sink twice.

Member order matters in this class. The sink is installed while old_ is being initialised, and it writes to lines_, so lines_ has to be declared first in order to exist by then. On the way out the destructor body restores the old sink before any member is destroyed. Lines of other levels are swallowed while the capture lives, which is what both hand-written sinks do now. The comparisons now run while the capture is still installed, and that is harmless because they only read the vector.

The queue test gains one more check: after the drain with the two failing tasks, PendingCount must be 0. The drain is documented to log a failing task and go on with the next one, so a failed task must not be put back for a retry. I deliberately do not check the number that Drain returns there. The header says it returns how many tasks ran, and whether a task that threw counts as having run is open to interpretation, so a test should not settle that in passing.

I leave one case out of the direct test: an empty std::function passed to RunCatchingFailures. The header says that Post drops empty tasks but makes no such statement for this function, so any expectation would be a guess. The comment at the top of the file should also say that failures are part of what these tests cover and how the log is read. No production code has to change, since every new expectation rests on behaviour that the header or the existing checks already state.

@@ -3,7 +3,8 @@
  * thread run on the thread that drains, in post order, and those posted during a drain wait for
  * the next. Tests of the queue alone use a local one; the scene test uses the process-wide queue,
  * which a frame drains by itself. That queue and the clock outlive a test, so the fixture resets
- * both beforehand.
+ * both beforehand. A task that throws must be reported as well as survived, so the tests of failures
+ * read the error lines of the log through ErrorCapture.
  */
 #include "platform/core/main_thread_queue.h"
 
@@ -32,6 +33,25 @@
   ENGINE_COMPONENT(UpdateProbe)
  public:
   void Update() override { frameCalls.push_back("Update"); }
+};
+
+// Collects the error lines logged while it lives; lines of other levels are dropped. The previous
+// sink comes back when it goes, however the test ends.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : old_(Log::SetSink([this](LogLevel level, std::string_view text) {
+          if (level == LogLevel::ERROR) lines_.emplace_back(text);
+        })) {}
+  ~ErrorCapture() { Log::SetSink(old_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before old_, whose initialiser installs the sink
+  Log::Sink old_;
 };
 
 class MainThreadQueueTest : public ::testing::Test {
@@ -119,10 +139,7 @@
 
 TEST_F(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheOthersStillRun) {
   MainThreadQueue queue;
-  std::vector<std::string> errors;
-  auto old = Log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::ERROR) errors.emplace_back(text);
-  });
+  ErrorCapture errors;
   int after = 0;
   queue.Post([] { throw std::runtime_error("bad reply"); });
   // A thrown value that is no std::exception has no message to quote, so its line ends without a
@@ -130,11 +147,31 @@
   queue.Post([] { throw 7; });
   queue.Post([&] { ++after; });
   EXPECT_NO_THROW(queue.Drain());
-  // Put back before errors goes out of scope, because the test's sink writes into it.
-  Log::SetSink(old);
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(errors, (std::vector<std::string>{"a main-thread task failed: bad reply",
-                                              "a main-thread task failed"}));
+  EXPECT_EQ(errors.lines(), (std::vector<std::string>{"a main-thread task failed: bad reply",
+                                                      "a main-thread task failed"}));
+  // A failed task is done with; it is not kept for another try.
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, RunCatchingFailuresReturnsFalseAndLogsUnderTheGivenName) {
+  ErrorCapture errors;
+  int runs = 0;
+  EXPECT_TRUE(RunCatchingFailures([&] { ++runs; }, "a reply callback"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(errors.lines().empty());
+
+  // Two names, so that a fixed wording could not pass for the caller's.
+  EXPECT_FALSE(RunCatchingFailures([] { throw std::runtime_error("no route"); },
+                                   "a reply callback"));
+  EXPECT_FALSE(RunCatchingFailures([] { throw 7; }, "a worker loop"));
+  EXPECT_EQ(errors.lines(), (std::vector<std::string>{"a reply callback failed: no route",
+                                                      "a worker loop failed"}));
+
+  // Earlier failures do not colour a later success.
+  EXPECT_TRUE(RunCatchingFailures([&] { ++runs; }, "a worker loop"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(errors.lines().size(), 2u);
 }
 
 TEST_F(MainThreadQueueTest, TheSceneRunsPostedTasksAtTheStartOfTheNextFrame) {
@@ -178,12 +215,13 @@
 
   // A throwing task does not leave the frame: the frame goes on.
   frameCalls.clear();
-  // Silences the error line that the throwing task is expected to log.
-  auto old = Log::SetSink([](LogLevel, std::string_view) {});
+  ErrorCapture errors;
   MainThreadQueue::Main().Post([] { throw std::runtime_error("oops"); });
+  // Queued behind the failure, so it is lost if the frame and not the drain stops the exception.
+  MainThreadQueue::Main().Post([] { frameCalls.push_back("after the failure"); });
   EXPECT_NO_THROW(scene.Frame(1 / 60.f));
-  Log::SetSink(old);
-  EXPECT_EQ(frameCalls, (std::vector<std::string>{"hook", "Update"}));
+  EXPECT_EQ(frameCalls, (std::vector<std::string>{"after the failure", "hook", "Update"}));
+  EXPECT_EQ(errors.lines(), (std::vector<std::string>{"a main-thread task failed: oops"}));
 }
 
 }  // namespace
